The tests for the five-tone standard tables spell out the same double-cast index for the text, word and period tables, once for the listed cells and again for the silent-cell sweep. A mistyped index in one of those six lookups would compare different cells and is hard to spot. Make these two tests easier to read and keep consistent, with every check and expected value unchanged.

Both tests walk three parallel tables, Std_Freq_Text, Std_Freq_Word and Std_Period_Count, and each lookup writes out its own pair of size_t casts. frequencyWordsAndPeriodCounts does it three times with c.standard and c.digit, and noToneGivesZeroEverywhere does it three more times with s and d. The casts are there because the indexes are int while std::array takes an unsigned index. What matters in these lines is which value is compared with which, and that is buried under six copies of the same indexing. The tests only mean something if all three lookups address the same cell, and at present nothing but careful typing ensures that.

The file already has a type for exactly this group of values. DerivedCase carries the standard, the digit, the text, the word and the period. I add a small function, TableCell, that takes a standard and a digit, converts each index once, and returns a DerivedCase filled from the three tables. Both tests then read one cell and compare its fields. The comment on DerivedCase calls it an expected cell, which stops being the whole truth once it also holds values read from the tables, so I reword that comment.

The other obvious route is to make the two index fields of DerivedCase unsigned. That would clear the casts from the first test, but the second one loops with int counters up to kFiveToneTableRows and kFiveToneDigits, which are int constants, so the casts or a signed/unsigned comparison would turn up there instead. It would also leave three separate lookups per cell in each test. Reading the cell in one place solves both problems and leaves the kDerived entries as they are.

Two cells show that the results stay the same. For the entry with standard 11 and digit 0, the present lines compare the three lookups with "979.8", 979 and 2351; afterwards cell.text, cell.word and cell.period hold the same table values and meet the same expectations. For standard 5 and digit 0xB the text is "0.0", so none is true, silent goes up by one, and the word and period must both equal 0, before and after. TableCell does no bounds check, just as the direct indexing does none. The sweep stays inside the loop limits, and the listed cells use indexes from 0 to 15, so I only state that requirement in its comment.

No new test case is needed, since the two tests themselves pin the behaviour: a wrong index inside TableCell would make the listed cells fail. The one visible difference is in the output of a failing QCOMPARE, which prints the compared expression. It will say cell.word rather than the full Std_Freq_Word lookup, so I keep the field names word, period and text, which still point clearly to the table concerned.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One expected cell, addressed by standard row and digit, with its text and the two values the
-// tables derive from that text.
+// One cell, addressed by standard row and digit, with its text and the two values the tables
+// derive from that text. Holds either what a test expects or what TableCell reads.
 struct DerivedCase {
     int standard;
     int digit;
@@ -24,6 +24,14 @@
     std::uint16_t word;
     std::uint16_t period;
 };
+
+// Reads the same cell from all three tables, so that their values can be compared. Both indexes
+// must lie inside the tables; they are cast because std::array takes an unsigned index.
+DerivedCase TableCell(int standard, int digit) {
+    const auto s = static_cast<std::size_t>(standard);
+    const auto d = static_cast<std::size_t>(digit);
+    return {standard, digit, Std_Freq_Text[s][d], Std_Freq_Word[s][d], Std_Period_Count[s][d]};
+}
 
 // Words cut the fraction; periods are the ceiling of 2 304 000 / f, minus 1.
 constexpr DerivedCase kDerived[] = {
@@ -57,9 +65,10 @@
         for (const DerivedCase& c : kDerived) {
             // The three tables are parallel and all indexed [standard][digit], so a shifted row or
             // column in any one of them fails here.
-            QCOMPARE(Std_Freq_Text[size_t(c.standard)][size_t(c.digit)], c.text);
-            QCOMPARE(Std_Freq_Word[size_t(c.standard)][size_t(c.digit)], c.word);
-            QCOMPARE(Std_Period_Count[size_t(c.standard)][size_t(c.digit)], c.period);
+            const DerivedCase cell = TableCell(c.standard, c.digit);
+            QCOMPARE(cell.text, c.text);
+            QCOMPARE(cell.word, c.word);
+            QCOMPARE(cell.period, c.period);
         }
     }
 
@@ -70,10 +79,11 @@
         int silent = 0;
         for (int s = 0; s < kFiveToneTableRows; ++s)
             for (int d = 0; d < kFiveToneDigits; ++d) {
-                const bool none = Std_Freq_Text[size_t(s)][size_t(d)] == "0.0";
+                const DerivedCase cell = TableCell(s, d);
+                const bool none = cell.text == "0.0";
                 silent += none;
-                QCOMPARE(Std_Freq_Word[size_t(s)][size_t(d)] == 0, none);
-                QCOMPARE(Std_Period_Count[size_t(s)][size_t(d)] == 0, none);
+                QCOMPARE(cell.word == 0, none);
+                QCOMPARE(cell.period == 0, none);
             }
         // PCCIR 1, ZVEI3 4, PDZVEI 1, EURO 5, CCITT 1, MODAT 5, and the sixteen of row 15.
         QCOMPARE(silent, 1 + 4 + 1 + 5 + 1 + 5 + 16);
